When the host ends a rain or snow field, a client keeps its own copy until that copy has faded out. Those fading copies still count towards the client's limit on fields. If the list is full, a new field from the host is refused, even though the host no longer has some of the fields in it. The player then misses weather that is really there. A new field should be shown in that case, at the cost of the fading field the player would miss least. Running fields must keep their places, and the limit itself stays.

A removal record does not take a field out of the client's list. ApplyFieldRecord calls StartStopping on it, and the field runs out by itself. The host sets removed to 1 only once its own field is gone, so the client's copy begins to fade when the host's has already finished. During that time the client holds an entry that has no counterpart on the host.

The limit check does not know this difference. It compares fields.size() with MAX_CLIENT_FIELDS, which is 8, and answers "too many fields" whatever state the entries are in. A stopping field therefore blocks a new one just as a running field does. The refused record is not kept for later, so unless the host happens to send that field again, the client probably never shows it at all.

Raising the limit would only move the problem, and it would also let more running fields in. Leaving stopping fields out of the count would let the list grow past 8 while several of them fade, which breaks the promise that a client shows at most that many. Erasing a field as soon as its removal arrives would cut off every fade-out, even when there is plenty of room. So I keep the fade as the normal case and give up a stopping field only when a new field needs its place.

If several fields are stopping, the choice should be the one whose loss is least visible. CountParticles gives the particles that exist now, and that is what the player sees, so the field with the fewest goes first. Two fields may have equal counts, for example two bands off screen with no particles. In that case the lower fadeOut decides, because that field is further through its fade, which starts at 1. If both values are equal, the strict comparison keeps the earlier entry, so the result does not depend on anything hidden.

Take a list with ids 1 to 8, where id 3 is stopping with 12 particles and id 5 is stopping with none. A snow record arrives with id 9, kind 1 and removed 0. At present the size is 8, the check holds, and the answer is false with "too many fields". With the new behaviour id 5 leaves, id 9 is appended, the list reads 1, 2, 3, 4, 6, 7, 8, 9, and id 3 goes on fading. If none of the eight is stopping, the same record is still refused with the same text and the list is untouched.

The order of the checks matters now that the limit check can change the list. A record with kind 2 has to be refused as "unknown field kind" before any field is given up, so the step that makes room stays behind the kind test. Nothing after it refuses the record, so a dropped field is always followed by the creation of the new one. A removal for an unknown id returns true earlier still, which means that a repeated removal for a field that has been dropped is harmless.

Dropping a field releases the list's reference, so the object is destroyed unless something else holds it. Its sound may then end abruptly instead of fading, depending on what the Precipitation destructor does with it, and that still has to be checked. I accept the loss of the remaining particles, since the alternative is a missing field. The erase also has to happen outside any loop over fields. That holds here, because the search by id has finished by then, and records probably arrive outside the weather's own step.

A test should fill the list with eight running fields and confirm that a ninth is refused. It should then stop two of them with different particle counts and confirm that the new field is accepted, that the size is still 8 and that the emptier one is gone. A further case with equal counts and different fadeOut values covers the tie. The last case sends an unknown kind to a full list with a stopping field and checks that no entry leaves.

@@ -3,8 +3,8 @@
  * network server SendNetwork queues the gathered field and cell records; on a client it queues a
  * pending thunder request. A received message passes a sender check, then a size and kind check,
  * then checks on its values before the level is touched. Field records create, move or stop the
- * entries of the fields list, matched by id. Cell records set a snow block or add a pending water
- * sub-level.
+ * entries of the fields list, matched by id; in a full list a new field takes the place of one that
+ * is already running out. Cell records set a snow block or add a pending water sub-level.
  */
 #include "world/nature/WeatherMessages.h"
 
@@ -34,6 +34,28 @@
     std::vector<uint8_t> data(size, 0);
     data[0] = kind;
     return data;
+}
+
+// Whether the player would miss field a less than field b: fewer particles now or, with equally
+// many, further through the fade-out, which runs from 1 down to 0.
+bool ShowsLess(const Ref<Precipitation>& a, const Ref<Precipitation>& b) {
+    const int particlesA = a->CountParticles();
+    const int particlesB = b->CountParticles();
+    if (particlesA != particlesB) return particlesA < particlesB;
+    return a->fadeOut < b->fadeOut;
+}
+
+// Takes the stopping field that shows least out of the list; the others keep their order. False,
+// with the list unchanged, when no field is stopping.
+bool DropFadingField(std::vector<Ref<Precipitation>>& fields) {
+    auto least = fields.end();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!(*it)->stopping) continue;
+        if (least == fields.end() || ShowsLess(*it, *least)) least = it;
+    }
+    if (least == fields.end()) return false;
+    fields.erase(least);
+    return true;
 }
 
 }  // namespace
@@ -150,8 +172,9 @@
             field->left = record.left;
             field->right = record.left + record.width;
         } else if (!field->stopping) {
-            // A removal lets the field run out instead of erasing it here. The stopping test keeps
-            // a repeated record from starting that again.
+            // A removal lets the field run out instead of erasing it here; it goes early only when
+            // a new field needs its place. The stopping test keeps a repeated record from starting
+            // that again.
             field->StartStopping();
         }
         return true;
@@ -160,7 +183,11 @@
     // nothing.
     if (record.removed != 0) return true;
     if (record.kind > 1) return RefuseNetMessage("NetMsgWeatherEvent", "unknown field kind");
-    if (fields.size() >= MAX_CLIENT_FIELDS) return RefuseNetMessage("NetMsgWeatherEvent", "too many fields");
+    // A field here fades on after the host's own is gone, so a full list may hold fields that the
+    // host no longer has. One of those makes room; a list of running fields refuses the record.
+    // The kind is tested before this, so that a refused record drops no field.
+    if (fields.size() >= MAX_CLIENT_FIELDS && !DropFadingField(fields))
+        return RefuseNetMessage("NetMsgWeatherEvent", "too many fields");
     const float intensity = record.intensity < 0.0f ? 0.0f : record.intensity > 1.0f ? 1.0f : record.intensity;
     // The casts give both arms of the conditional one type; Snow* and Rain* have no common type by
     // themselves.
